The exchange tests only ever open one grant, so the other scratch folder always counts as forbidden ground. A person can grant two folders, and exchanging an item of one with an item of the other is legitimate, yet no test says that it works. Please cover exchanges between two open grants: both items change places, a link that leads into the other grant is exchanged itself instead of its target, and the parent folders on both sides are flushed. Also show that a grant restored from a bookmark counts only while it is being accessed.

The fixture's constructor calls `scopes.openForProcess` for `granted` and for nothing else, and its comment says that `elsewhere` stands for places outside every grant. The `exchange` helper builds both of its paths from `granted`. A test written with these tools can therefore show an exchange inside one grant, or a refusal when one side lies outside it. It can't easily express the third situation, in which both items are permitted but by different grants.

That situation is part of the contract. `FileManager` refuses what lies inside no open security scope, and it doesn't ask that both items lie in the same one. `SecurityScopes::locate` takes one path at a time and returns an open folder with a name, so each side of an exchange is probably located on its own. A later change that looked up one scope for both paths would break people who granted two folders, and the present fixture gives such a mistake no obvious place to show up.

I keep the constructor as it is and let a test open the second grant explicitly. Opening `elsewhere` in the constructor would defeat the refusal checks, such as the one that ends by expecting `elsewhere.content("a")` to be `"outside"`. A separate fixture class would repeat the scopes, the file manager and the recorded system calls just for one additional `openForProcess`. A small method, `grantElsewhere`, is enough, and the fixture comment has to mention it because `elsewhere` is no longer always outside. A second helper, `exchangeAcross`, takes its first path from `granted` and its second from `elsewhere`.

The basic case starts with `a/one` holding `"1"` in the first grant and `b/two` holding `"2"` in the second. Under the present fixture `elsewhere` isn't open, so that call has to give `operation_not_permitted`. With `grantElsewhere` called first, it has to succeed and leave `"2"` at `a/one` and `"1"` at `b/two`. I then exchange the folder `a` with the file `b/two`, so `a` becomes a file with `"1"` and `b/two/one` holds `"2"`. This also moves a folder from one grant into the other, which a test with two files would miss.

Links deserve their own case, because opening the second grant changes what a mistake looks like. With `elsewhere` closed, an implementation that followed the final link would be refused. With it open, following the link would succeed and silently exchange the target. That mistake is plausible, since `SecurityScopes::open` does follow a final link into an open scope, while `locate` leaves the item's own name unresolved. So I put a link in `granted` that leads to `kept` and exchange it with the file `a`. Afterwards `a` must be the link, `link` must hold `"1"`, and `kept` must still hold `"2"`.

For flushing, the present check compares `calls.flushed` with the inodes of `a` and `b`, and both are looked up below `granted`. `statusOf` and `inode` are tied to that folder, so they can't give the inode of a parent in `elsewhere`. I make `statusOf` take the scratch folder as a parameter and add a two-argument `inode`, while the one-argument form passes `granted` on. `inode("a")` therefore gives the same number as before, and existing calls don't change. The lookup still uses `lstat`, so the comment above it stays true.

The expected order is the parent of the first argument, then the parent of the second, as the single-grant check already requires. For `a/one` and `b/two` across the grants, this means `inode("a")` followed by `inode(elsewhere, "b")`. If only the first grant's folder were flushed, the list would have one element and the matcher would fail.

The last case concerns how long a grant lasts. `openForProcess` opens a scope for the life of the process, so it can't show a grant ending. For that I need a resolved bookmark with `startAccessing` and `stopAccessing`. `bookmarkData` gives nothing for a URL that lies in no open scope and carries no grant. Creating the bookmark through the fixture's own `scopes` would mean opening `elsewhere` there for good. A second `SecurityScopes`, local to the test, stands in for an earlier run of the program and creates the bookmark instead.

I bookmark the subfolder `b` rather than the root of `elsewhere`, because `b` clearly lies inside the scope that the local object opens. The test then checks three moments: refusal after resolving but before starting, success while accessing, and refusal after stopping. With `"1"` in `a` and `"2"` in `b/two`, exactly one exchange should take effect, so the final contents are `"2"` and `"1"`. A second exchange that slipped through would restore the original contents and be caught by those checks as well as by its error code.

These cases assume that both scratch folders are on one file system, because an atomic exchange can't cross file systems. Both are created by `ScratchFolder` in the same place, `/tmp` or wherever `TIDEWELL_SCRATCH` says, so this holds. The file manager's default of `Mounts::kAny` also puts no additional mount restriction in the way. No new include is needed, since `SecurityScopes` and `FileURL` are already in use in the fixture.

@@ -25,19 +25,28 @@
 
 class Exchange : public ::testing::Test {
  protected:
-  // Only `granted` is opened for the process; `elsewhere` stands for places outside every grant.
+  // Only `granted` is opened for the process; `elsewhere` stands for places outside every grant,
+  // unless a test opens it too.
   Exchange() { scopes.openForProcess(FileURL(granted.path(), true)); }
+
+  /// Makes `elsewhere` a second grant, next to `granted`.
+  void grantElsewhere() { scopes.openForProcess(FileURL(elsewhere.path(), true)); }
+  /// Exchanges `below` in `granted` with `other` in `elsewhere`.
+  std::error_code exchangeAcross(const std::string& below, const std::string& other) {
+    return files.exchangeItems(granted.path(below), elsewhere.path(other));
+  }
 
   std::error_code exchange(const std::string& below, const std::string& other) {
     return files.exchangeItems(granted.path(below), granted.path(other));
   }
   // Uses lstat, so a link reports its own inode rather than its target's.
-  struct stat statusOf(const std::string& below) const {
+  static struct stat statusOf(const ScratchFolder& folder, const std::string& below) {
     struct stat status {};
-    EXPECT_EQ(::lstat(granted.path(below).c_str(), &status), 0) << below;
+    EXPECT_EQ(::lstat(folder.path(below).c_str(), &status), 0) << below;
     return status;
   }
-  ino_t inode(const std::string& below) const { return statusOf(below).st_ino; }
+  static ino_t inode(const ScratchFolder& folder, const std::string& below) { return statusOf(folder, below).st_ino; }
+  ino_t inode(const std::string& below) const { return inode(granted, below); }
   /// A path that begins inside the grant and leads to `below` outside of it through "..".
   std::string wayOut(const std::string& below) const {
     // The path rises out of the grant and then names `elsewhere`, assuming both scratch folders
@@ -84,12 +93,45 @@
   EXPECT_EQ(elsewhere.content("kept"), "outside");
 }
 
+TEST_F(Exchange, givesItemsOfTwoGrantsEachOthersPlace) {
+  grantElsewhere();
+  granted.file("a/one", "1");
+  elsewhere.file("b/two", "2");
+  EXPECT_FALSE(exchangeAcross("a/one", "b/two"));
+  EXPECT_EQ(granted.content("a/one"), "2");
+  EXPECT_EQ(elsewhere.content("b/two"), "1");
+  EXPECT_FALSE(exchangeAcross("a", "b/two"));  // a folder and a file
+  EXPECT_EQ(granted.content("a"), "1");
+  EXPECT_EQ(elsewhere.content("b/two/one"), "2");
+}
+
+TEST_F(Exchange, followsNoLinkIntoAnotherGrant) {
+  grantElsewhere();
+  granted.file("a", "1");
+  elsewhere.file("kept", "2");
+  granted.link("link", elsewhere.path("kept"));
+  // The target lies in an open grant, so following the link would not be refused but would
+  // exchange `kept`.
+  EXPECT_FALSE(exchange("a", "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(granted.path("a")), elsewhere.path("kept"));
+  EXPECT_EQ(granted.content("link"), "1");
+  EXPECT_EQ(elsewhere.content("kept"), "2");
+}
+
 TEST_F(Exchange, flushesTheFoldersOfBothItems) {
   granted.file("a/one");
   granted.file("b/two");
   EXPECT_FALSE(exchange("a/one", "b/two"));
   // The recorded flushes are the inodes of the two parent folders, a before b.
   EXPECT_THAT(calls.flushed, ElementsAre(inode("a"), inode("b")));
+}
+
+TEST_F(Exchange, flushesTheFoldersInBothGrants) {
+  grantElsewhere();
+  granted.file("a/one");
+  elsewhere.file("b/two");
+  EXPECT_FALSE(exchangeAcross("a/one", "b/two"));
+  EXPECT_THAT(calls.flushed, ElementsAre(inode("a"), inode(elsewhere, "b")));
 }
 
 TEST_F(Exchange, leavesNeitherItemMissingForAMoment) {
@@ -122,6 +164,24 @@
   }
   EXPECT_EQ(granted.content("a"), "inside");
   EXPECT_EQ(elsewhere.content("a"), "outside");
+}
+
+TEST_F(Exchange, reachesABookmarkedGrantOnlyWhileItIsAccessed) {
+  granted.file("a", "1");
+  elsewhere.file("b/two", "2");
+  SecurityScopes earlier;  // stands for the run of the program in which the folder was chosen
+  earlier.openForProcess(FileURL(elsewhere.path(), true));
+  const auto bookmark = earlier.bookmarkData(FileURL(elsewhere.path("b"), true));
+  ASSERT_TRUE(bookmark.has_value());
+  const auto url = scopes.resolveBookmarkData(*bookmark).url;
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(exchangeAcross("a", "b/two"), std::errc::operation_not_permitted);
+  ASSERT_TRUE(scopes.startAccessing(*url));
+  EXPECT_FALSE(exchangeAcross("a", "b/two"));
+  scopes.stopAccessing(*url);
+  EXPECT_EQ(exchangeAcross("a", "b/two"), std::errc::operation_not_permitted);
+  EXPECT_EQ(granted.content("a"), "2");
+  EXPECT_EQ(elsewhere.content("b/two"), "1");
 }
 
 TEST_F(Exchange, failsWhenEitherItemIsMissing) {
